The helper that maps a mount point to its host folder reports failure twice, through a bool and through an out-parameter. The functions that call it therefore have to prepare an error variable before they can ask, and four of them repeat the same lines to do so. The emptiness check in mnt_folder_list is also harder to follow than its job requires, because its loop has two different exits and decides the result inside its body. Please simplify both so that the error path reads the same way throughout. Return values, error numbers and the order of host and registry operations must stay as they are.

The helper host_of returns a bool and, on failure, also writes the Windows error through its third parameter. These are two channels for one fact, since the error number alone already says whether the mapping worked. The cost falls on the callers. mnt_folder_hold_error, mnt_folder_make, mnt_folder_remove and mnt_folder_unlink each declare an error variable set to 0, pass its address, test the bool and return the variable. mnt_folder_kind and mnt_folder_list pass their caller's pointer along, and so they have to clear *error first.

Four of the functions in this file answer with 0 or a Windows error, so I want host_of to do the same. It returns 0 when winsim::mount_point_host_path succeeds, and otherwise GetLastError() cast to int. The four functions that return the error itself then initialise error directly from the call and return it when it is not 0. The two functions with an error pointer assign the result to *error, which also does the clearing that the separate *error = 0 line does today.

This depends on one condition: a failed mapping must leave a nonzero last error, because the number becomes the only sign of failure. The mapper's header promises ERROR_PATH_NOT_FOUND for a path without a canonical form, so the condition holds. The present code relies on it as well in practice, because a failure reported as 0 from mnt_folder_make would already look like a folder that was made.

I considered going further with a template that takes a path and a callable, maps the path and runs the host call. It would suit mnt_folder_unlink, but not the others. mnt_folder_remove has to drop the registry note between the mapping and rmdir, mnt_folder_list needs a DIR pointer, and mnt_folder_hold_error turns one particular error into another. A helper that fits one function cleanly and needs exceptions for the rest is worse than a plain function that returns an int.

A smaller repetition sits at the end of mnt_folder_remove and mnt_folder_unlink, where both compare a host call with 0 and choose between 0 and last_errno(). I give that conversion a name, call_result, next to last_errno. It is safe to pass the call as the argument, because the call finishes before the body of call_result runs, and nothing in between can disturb errno. I leave the mkdir and stat checks alone, because they do more than return the converted result straight away.

The other awkward part is the loop in mnt_folder_list. It is an endless for with a break for the end of the directory or a failure, a continue for the dot entries and a second break for a real entry, and result is assigned at two depths. What the loop really does is look for the first entry that is neither "." nor "..". A do-while says exactly that: it reads, and it repeats while the entry is a dot entry. The outcome is then decided once, after the loop.

The errno handling needs care here. readdir returns null both at the end and on failure, and only errno tells the two apart, so errno must be cleared before each read, not once before the loop. The new loop keeps that assignment in its body. When ent is null, the condition stops at the null test and strcmp does not run, so the errno examined afterwards is the one readdir left. The test also stays ahead of closedir, which could overwrite errno, and result is computed before closedir, so ent is not touched once the stream is closed.

Take an empty folder whose listing gives ".", ".." and then null with errno 0. Today the loop continues twice, breaks on null and returns the initial 0. With the do-while, the two dot entries repeat the loop, null ends it, result is 0 and the errno test does not fire. If the third read gives "a" instead, today's code sets result to 1 and breaks, while the new code leaves the loop with ent set and computes 1. If a read fails with EIO, both forms store the converted error in *error and return -2.

For the mapping, take the path "C:x", which is drive-relative and has no canonical form. Today mnt_folder_unlink gets false from host_of, finds ERROR_PATH_NOT_FOUND in error and returns it. Afterwards host_of returns that number itself and mnt_folder_unlink passes it on, still without calling unlink. In mnt_folder_remove the same path still returns before RegDeleteTree, so the registry is not touched for a path that cannot be mapped.

The signatures of the public functions stay as they are, so the mount and unmount code that calls them needs no change, and host_of sits beside last_errno among the file's own helpers. A test should pin down the results of mnt_folder_list for an empty folder, a folder with one entry and a missing folder, which are 0, 1 and -1, and that *error is cleared on success even when the caller passes in an old value. It should also check that a path on no drive gives ERROR_PATH_NOT_FOUND from each of the six functions that use host_of.

@@ -22,14 +22,15 @@
 // Room for a volume GUID path.
 constexpr DWORD kVolumeText = 300;
 
-// The host folder of a mount point, or the error in *error.
-bool host_of(const std::string& path, std::string* host, int* error) {
-  if (winsim::mount_point_host_path(path, host)) return true;
-  *error = static_cast<int>(GetLastError());
-  return false;
+// Finds the host folder of a mount point: 0 or the error.
+int host_of(const std::string& path, std::string* host) {
+  return winsim::mount_point_host_path(path, host) ? 0 : static_cast<int>(GetLastError());
 }
 
 int last_errno() { return winsim::win32_from_errno(errno); }
+
+// What a host call returned (0, or -1 with errno set) as 0 or the error.
+int call_result(int rc) { return rc == 0 ? 0 : last_errno(); }
 
 #ifdef XRFS_TESTING
 std::atomic<void (*)(const std::string&)> g_remove_hook{nullptr};
@@ -38,9 +39,9 @@
 }  // namespace
 
 MntEntry mnt_folder_kind(const std::string& path, int* error) {
-  *error = 0;
   std::string host;
-  if (!host_of(path, &host, error)) return MntEntry::missing;
+  *error = host_of(path, &host);
+  if (*error != 0) return MntEntry::missing;
   struct stat st;
   if (lstat(host.c_str(), &st) != 0) {
     *error = last_errno();
@@ -56,28 +57,24 @@
 }
 
 int mnt_folder_list(const std::string& path, int* error) {
-  *error = 0;
   std::string host;
-  if (!host_of(path, &host, error)) return -1;
+  *error = host_of(path, &host);
+  if (*error != 0) return -1;
   DIR* d = opendir(host.c_str());
   if (!d) {
     *error = last_errno();
     return -1;
   }
-  int result = 0;
-  for (;;) {
+  // The first entry besides "." and "..", or null.
+  dirent* ent = nullptr;
+  do {
     errno = 0;
-    dirent* ent = readdir(d);
-    if (!ent) {
-      if (errno != 0) {
-        *error = last_errno();
-        result = -2;
-      }
-      break;
-    }
-    if (strcmp(ent->d_name, ".") == 0 || strcmp(ent->d_name, "..") == 0) continue;
-    result = 1;
-    break;
+    ent = readdir(d);
+  } while (ent && (strcmp(ent->d_name, ".") == 0 || strcmp(ent->d_name, "..") == 0));
+  int result = ent ? 1 : 0;
+  if (!ent && errno != 0) {
+    *error = last_errno();
+    result = -2;
   }
   closedir(d);
   return result;
@@ -85,8 +82,8 @@
 
 int mnt_folder_hold_error(const std::string& path) {
   std::string host;
-  int error = 0;
-  if (!host_of(path, &host, &error)) return error;
+  int error = host_of(path, &host);
+  if (error != 0) return error;
   struct stat st;
   if (stat(host.c_str(), &st) != 0) {
     int e = last_errno();
@@ -101,8 +98,8 @@
 
 int mnt_folder_make(const std::string& path) {
   std::string host;
-  int error = 0;
-  if (!host_of(path, &host, &error)) return error;
+  int error = host_of(path, &host);
+  if (error != 0) return error;
   if (mkdir(host.c_str(), 0777) != 0) return last_errno();
   // A note that cannot be written leaves the folder the user's: an unmount
   // then keeps it, which loses nothing.
@@ -112,10 +109,10 @@
 
 int mnt_folder_remove(const std::string& path) {
   std::string host;
-  int error = 0;
-  if (!host_of(path, &host, &error)) return error;
+  int error = host_of(path, &host);
+  if (error != 0) return error;
   (void)RegDeleteTree(REGROOT_HKLM, MNTFOLDER_NOTE_KEY, path.c_str());
-  return rmdir(host.c_str()) == 0 ? 0 : last_errno();
+  return call_result(rmdir(host.c_str()));
 }
 
 bool mnt_folder_made(const std::string& path) {
@@ -125,9 +122,9 @@
 
 int mnt_folder_unlink(const std::string& path) {
   std::string host;
-  int error = 0;
-  if (!host_of(path, &host, &error)) return error;
-  return unlink(host.c_str()) == 0 ? 0 : last_errno();
+  int error = host_of(path, &host);
+  if (error != 0) return error;
+  return call_result(unlink(host.c_str()));
 }
 
 std::string mnt_folder_parent(const std::string& canonical) {
